On X11, ZAV_PRESENT=surface still takes the shared memory path first, so SDL's window surface cannot be chosen there for comparison or as a workaround. Accept ZAV_PRESENT=window-surface to go straight to it, leave existing values unchanged, and document the values.

ZAV_PRESENT is read in makeSdlPresenter and handed to gpuWanted, where "surface" means only that the GPU path is declined. Afterwards the code checks x11 alone, so on an X server X11ShmPresenter::create is tried before SdlSurfacePresenter, whatever the variable says. The window surface is reached there only when shared memory is unavailable, which is the case for a remote display. Someone who suspects the shared memory path, or wants to measure it against SDL's own surface, therefore has no setting for that on a local server.

The obvious shortcut is to make "surface" mean the window surface literally. I decide against it, because anyone who sets it today on a local X server that can share memory gets shared memory, and SDL's window surface waits for a server round trip on every update. A separate value, "window-surface", leaves that behaviour alone. I could also return an SdlSurfacePresenter early in makeSdlPresenter, but then it would be constructed in two places. Instead, gpuWanted declines the GPU for the new value, and the shared memory step is skipped for it, so the existing last line still makes the presenter.

Take a local X server that can share memory. With "window-surface" today, gpuWanted does not recognise the value and goes on to its usual checks, so the result is the GPU path or shared memory. With the change, gpuWanted returns false before it creates a probe window, the shared memory condition is false, and the window surface is returned. With "surface" the result is X11ShmPresenter both before and after.

The second use of the value needs it as a std::string_view, since comparing the raw pointer with a literal would compare addresses. An unset variable still becomes an empty string. Without X11 the two surface values give the same result, because x11 is empty. A test should pin down that "window-surface" yields an SdlSurfacePresenter on X11, and that "surface" still prefers shared memory. The accepted values also deserve a comment above makeSdlPresenter, since their names alone do not tell them apart.

@@ -38,7 +38,7 @@
 // into a GL window for good, and presenting through the surface of a GL window costs about twice
 // the CPU.
 bool gpuWanted(std::string_view choice, const std::optional<X11Window>& x11) {
-    if (choice == "surface") return false;
+    if (choice == "surface" || choice == "window-surface") return false;
     // Loading a software rasteriser only to turn it down costs 70 MiB and a tenth of a second.
     if (x11 && choice != "renderer" && !x11RendersDirectly(x11->display)) return false;
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
@@ -54,16 +54,23 @@
 
 }  // namespace
 
+// ZAV_PRESENT overrides the choice of path:
+//   "renderer"        the GPU path, even where GL is rendered in software
+//   "surface"         no GPU: shared memory on a local X server, otherwise SDL's window surface
+//   "window-surface"  SDL's window surface, on X11 too
+// With any other value, or none, the GPU path is taken where it is worth it. Where the GPU path
+// cannot be had, the paths of "surface" follow.
 std::unique_ptr<SdlPresenter> makeSdlPresenter(SDL_Window* window) {
-    const char* choice = std::getenv("ZAV_PRESENT");
+    const char* setting = std::getenv("ZAV_PRESENT");
+    const std::string_view choice = setting ? setting : "";
     const std::optional<X11Window> x11 = x11WindowOf(window);
-    if (gpuWanted(choice ? choice : "", x11)) {
+    if (gpuWanted(choice, x11)) {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer) {
             if (auto presenter = SdlTexturePresenter::create(renderer)) return presenter;
         }
     }
-    if (x11)
+    if (x11 && choice != "window-surface")
         if (auto presenter = X11ShmPresenter::create(window, *x11)) return presenter;
     return std::make_unique<SdlSurfacePresenter>(window);
 }
